The table that a screen reader gets for the scoreblock gives only the bare score of a finished round, with "doorgestreept" where it applies. The game also keeps the trump card of each scored round, and every player's bid and tricks taken, but the table says none of this. Someone listening cannot tell why a figure came out as it did. For each scored round, the row header should name the trump card, if there was one. Each score should be followed by that player's bid and tricks. Rounds not yet scored should read as they do today.

ScoreblokTabel builds one row per round. The row header comes from the round number and KaartenPerRonde[r], with "kaart" or "kaarten" chosen by the count. A cell for a round up to RondeNr holds Score[r] as a number, plus " doorgestreept" when Doorgestreept[r] is set. The exception is the current round while toonVoorspelling is on, where the cell gives the bid instead. Once a round is over, its bid therefore has no place in the table, and the tricks taken and the trump card have none at any time.

The data is already there. SpelStaat has RondeTroef, documented as the trump card of each scored round, and GescoordeRondes, the number of rounds scored so far. Speler has Bod and Gehaald, documented as the bid and the tricks taken of each scored round. The accessibility code returns a cell's text as its accessible name, so whatever I put into the cell text reaches the listener without any change elsewhere.

The main question is when these values may be trusted. RondeNr is the wrong limit, because the cell branch accepts r <= s.RondeNr and so includes the current round when toonVoorspelling is off. At that moment Bod[r] and Gehaald[r] may still hold their initial zeros, and the table would claim a bid of 0 that nobody made. GescoordeRondes is the counter that belongs to these arrays, so I compare r with that. The header and the cells both need the comparison, so I put it in one small helper, RondeGescoord, and the two cannot drift apart.

The trump card belongs to the round and not to a player, so it goes into the row header next to the number of cards. Repeating it in four cells would be tedious to listen to. An extra column or row is no better: the columns stand for players, and the last row is taken to be the totals, so a different shape could break whatever maps positions to cells. For the wording I use KaartNaam with a space as its second argument, which its declaration describes as the form a screen reader wants. A round can be scored with no card recorded as trump, so I also check IsKaart and leave the trump out of the header in that case.

In the cells the score stays first, followed by " doorgestreept" as today, and the bid and tricks come last. A listener who only wants the figure hears it at once and can move on. I use the word "voorspeld", which the current round's cell already uses for a bid, and "gehaald" for the tricks. Replacing "doorgestreept" by the explanation would be shorter, but the word reports what is drawn on screen, and the present text should remain the beginning of the new one.

Take round 3 with three cards, scored, with the ace of hearts as trump. The header is "Ronde 3 (3 kaarten)" today and becomes "Ronde 3 (3 kaarten, troef harten aas)". Suppose a player in that round has Score 0, Doorgestreept set, Bod 2 and Gehaald 1. The cell reads "0 doorgestreept" today and becomes "0 doorgestreept, voorspeld 2, gehaald 1". With GescoordeRondes at 2 and the same other values, both texts come out exactly as they do now.

The branch for the current round stays in front of the score branch. While toonVoorspelling is on, the current round keeps giving "voorspeld 2", or an empty cell when Voorspelling is negative. Later rounds still get empty cells. The loop is already capped at MaxRondes, and RondeTroef, Bod and Gehaald have MaxRondes + 1 elements like Score, so no new index can run past an array.

The header and the score text each become a small function in an unnamed namespace, which keeps the loop about which kind of cell a round gets. The functions declared in the header keep their signatures, so callers compile as before. KaartNaam and the card type are declared in core/kaart.h. That header already arrives through core/spelstaat.h, but I include it directly because this file now calls something from it.

Tests should pin down a scored round with and without a strike-through, a scored round whose RondeTroef is empty, and a round equal to RondeNr but beyond GescoordeRondes with toonVoorspelling off. The last one matters most, because using RondeNr as the limit would break it unnoticed. A bid of 0 in a scored round deserves a case too, since it must be spoken like any other bid. Existing tests that play whole rounds and compare cell texts literally still have to be checked, because those texts now grow for scored rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoretabel.h"
 
+#include "core/kaart.h"
 #include "core/spelstaat.h"
 #include "core/hiscore.h"
 #include "scoretekening.h"
@@ -11,13 +12,52 @@
 // HiScoreTabel each build a fresh ScoreTabel that keeps no link to its source, adding a row header
 // and a row of cells together so that both lists stay equally long. Cel reads one cell back and
 // answers any place outside the table with an empty string, checking the row before it looks at
-// that row's length.
+// that row's length. A round that has been scored also tells what it was: its header names the
+// trump card, and each score is followed by the player's bid and the tricks taken.
 QString ScoreTabel::Cel(int rij, int kolom) const
 {
     if (rij < 0 || rij >= static_cast<int>(cellen.size()) || kolom < 0 || kolom >= cellen[rij].size())
         return {};
     return cellen[rij][kolom];
 }
+
+namespace {
+
+// Whether RondeTroef, Bod and Gehaald hold round r. RondeNr does not tell: the current round may
+// still be in play, and its bid and tricks would then be read as 0.
+bool RondeGescoord(const SpelStaat& s, int r)
+{
+    return r <= s.GescoordeRondes;
+}
+
+// "Ronde 3 (3 kaarten)", and once the round is scored "Ronde 3 (3 kaarten, troef harten aas)".
+QString RondeKop(const SpelStaat& s, int r)
+{
+    const int kaarten = s.KaartenPerRonde[r];
+    QString kop = QStringLiteral("Ronde %1 (%2 %3")
+                      .arg(r)
+                      .arg(kaarten)
+                      .arg(kaarten == 1 ? QStringLiteral("kaart") : QStringLiteral("kaarten"));
+    // A round without a trump card says nothing about it.
+    const Kaart& troef = s.RondeTroef[r];
+    if (RondeGescoord(s, r) && troef.IsKaart())
+        kop += QStringLiteral(", troef ") + QString::fromStdString(KaartNaam(troef, " "));
+    kop += QStringLiteral(")");
+    return kop;
+}
+
+// The score comes first, so that a listener who wants just the figure can move on after it.
+QString ScoreCel(const Speler& speler, int r, bool gescoord)
+{
+    QString cel = QString::number(speler.Score[r]);
+    if (speler.Doorgestreept[r])
+        cel += QStringLiteral(" doorgestreept");
+    if (gescoord)
+        cel += QStringLiteral(", voorspeld %1, gehaald %2").arg(speler.Bod[r]).arg(speler.Gehaald[r]);
+    return cel;
+}
+
+} // namespace
 
 ScoreTabel ScoreblokTabel(const SpelStaat& s, bool toonVoorspelling)
 {
@@ -28,11 +68,7 @@
     // MaxRondes caps the loop, as the drawn scoreblock does, so both show the same rounds.
     const int rondes = std::min<int>(s.AantalRondes, MaxRondes);
     for (int r = 1; r <= rondes; ++r) {
-        const int kaarten = s.KaartenPerRonde[r];
-        t.rijKoppen << QStringLiteral("Ronde %1 (%2 %3)")
-                           .arg(r)
-                           .arg(kaarten)
-                           .arg(kaarten == 1 ? QStringLiteral("kaart") : QStringLiteral("kaarten"));
+        t.rijKoppen << RondeKop(s, r);
         QStringList rij;
         for (int p = 1; p <= AantalSpelers; ++p) {
             const Speler& speler = s.Spelers[p];
@@ -43,9 +79,7 @@
                 if (speler.Voorspelling >= 0)
                     cel = QStringLiteral("voorspeld %1").arg(speler.Voorspelling);
             } else if (r <= s.RondeNr) {
-                cel = QString::number(speler.Score[r]);
-                if (speler.Doorgestreept[r])
-                    cel += QStringLiteral(" doorgestreept");
+                cel = ScoreCel(speler, r, RondeGescoord(s, r));
             }
             // An empty cell is added as well, or the figures of later players would move up a
             // column.
